When a service depends on one that has no planned containers, for example a service scaled to none, `graph` still draws an arrow to it although that service has no node. The picture is then misleading or broken, and nothing tells the user why. Such a dependency should be left out of the picture and reported on standard error, naming both services, while the rest is still drawn.

`stack_graph` applies two different rules to the same question. A service gets a node only if its entry in `container_names_by_service` is a non-empty list whose first name has a container record; otherwise the loop hits `if (!cnt) continue;`. An edge, however, depends only on whether its target is in `excluded`. A dependency that is not excluded but has no planned container therefore leaves an edge in `graph.edges` whose `to` matches nothing in `graph.services`.

Take `web` depending on `db`, with `db` scaled to none and no selection on the command line. Under the present lines `db` is skipped as a node, but `web` still pushes an edge from `web` to `db` with the condition `service_started`. DOT itself invents a node for an undeclared id, so the reader sees a `db` with none of its details. The Mermaid writer probably has no id for the target at all, which would make the arrow invalid. With the new lines the graph holds `web` and no edge, and standard error gets "warning: service web: dependency db has no planned containers and is not drawn". If `db` has one planned container, the edge is pushed as before and nothing is reported.

I want the node and the edge to be decided by one test, so the lookup of the first container moves into a small helper, `first_container`, which takes the list of names. The node side passes the `names` it already holds, because it still needs them for the replica count, and the edge side looks up the names of `dep.service`. The check reads the plan and not the nodes collected so far, since a dependency may come later in service order than its dependent and would then look absent by mistake. A name that is no service at all has no entry in the plan, so it gets the same treatment.

I considered stopping with an error, but the rest of the picture is still correct and useful, and scaling a service to none is legitimate. Dropping the edge silently would be worse, because the user would see a service that seems to have no dependency. An excluded dependency stays silent, as the user's own selection left it out. An optional dependency is reported like a required one, since the picture is incomplete either way. The message goes through `print_err`, so a picture piped from standard output stays free of it.

A test should plan `web` with a dependency on `db` scaled to none, and check that `stack_graph` returns no edge to `db` while `web` is still among the services. A second case should place the dependent before a dependency that does have a container, and check that the edge survives with its condition and its `required` flag. The warning is best checked on standard error, once for each undrawn dependency, together with a case where an excluded dependency produces no message.

@@ -30,6 +30,14 @@
 // would lose it.
 void add_once(std::vector<std::string>& names, const std::string& name) {
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The record of the first of a service's planned containers, given the list of their names; null
+// when nothing is planned. It decides both whether a service gets a node and whether an edge may
+// end at it.
+const Map* first_container(const Project& project, const Value* names) {
+  if (!names || !names->is_list() || names->as_list().empty()) return nullptr;
+  return project.container(names->as_list().front().as_str());
 }
 
 // The compose names of the networks a container joins: none when it shares
@@ -156,9 +164,7 @@
     if (excluded.contains(name)) continue;
     const Value* names = project.container_names_by_service.find(name);
     // A service without planned containers has no record to read, so it gets no node.
-    const Map* cnt = names && names->is_list() && !names->as_list().empty()
-                         ? project.container(names->as_list().front().as_str())
-                         : nullptr;
+    const Map* cnt = first_container(project, names);
     if (!cnt) continue;
     GraphService service{name,
                          image_text(project, *cnt),
@@ -171,11 +177,19 @@
     for (const auto& net : service.networks) add_once(graph.networks, net);
     for (const auto& vol : service.volumes) add_once(graph.volumes, vol);
     // An edge runs from the dependent to its dependency, and is dropped when the dependency is
-    // excluded.
-    for (const Dependency& dep : read_depends_on(name, *cnt))
-      if (!excluded.contains(dep.service))
-        graph.edges.push_back(
-            {name, dep.service, std::string(condition_name(dep.condition)), dep.required});
+    // excluded. A dependency without planned containers (scaled to none, say) has no node for an
+    // edge to end at; the user did not ask to leave that one out, so it is reported.
+    for (const Dependency& dep : read_depends_on(name, *cnt)) {
+      if (excluded.contains(dep.service)) continue;
+      if (!first_container(project, project.container_names_by_service.find(dep.service))) {
+        print_err(fmt::format(
+            "warning: service {}: dependency {} has no planned containers and is not drawn\n", name,
+            dep.service));
+        continue;
+      }
+      graph.edges.push_back(
+          {name, dep.service, std::string(condition_name(dep.condition)), dep.required});
+    }
     // Moved last, as the loops above still read its networks and volumes.
     graph.services.push_back(std::move(service));
   }
